The ledger tests hardly check the submit fingerprint. The fold test only asks whether one is present, so a fold that kept the wrong value, such as the request's own fingerprint, would still pass. The randomised comparisons look items up by request fingerprint but not by submit fingerprint, for a plain ledger and a live one alike. Please have the tests check the kept submit fingerprint by its value, show that it is kept and replaced independently of the request's, and compare lookups by it with the fold. Mixing the two up would return the wrong items.

The last check in the fold test compares two booleans: r.submit_fingerprint.empty() and r.fingerprint != "f1". It says that the submit fingerprint is present exactly when the request fingerprint is "f1", and it says nothing about what the submit fingerprint contains. The comment above it claims that the value is carried over as the request's is, which is more than the comparison proves.

Suppose the fold copied the wrong member and left "f1" in submit_fingerprint. Today empty() is false and r.fingerprint != "f1" is false too, so the check passes. Comparing with the text "s1" makes the same result fail, because "f1" is not "s1". For a case that expects no fingerprint, the expected text is empty, so a stray value still fails as it does now. The expectation should also come from c.fingerprint, the case's own expected value, and not from the record being tested. The case that expects "f1" probably writes "s1" in its first line, which I have to confirm against the table.

The lookups have the same blind spot. The ledger offers find_by_submit_fingerprint beside find_by_fingerprint, and its contract promises every item of the endpoint whose submit went out with exactly that body. The random lines in both comparison tests carry a "fingerprint" member but no "submit_fingerprint", and of these two lookups the comparisons there call only find_by_fingerprint. A submit lookup that read the wrong member would not be noticed by them.

I could add a submit_fingerprint column to the fold table, but most of its cases have nothing to say about that member. A small test of its own is easier to read and can cover the fold and the lookup together. Its first item gets "x" for the request and "y" for the submit, then a line with only a new submit value "z", then a line with neither. It must end in state "c" with "x" and "z". This pins down that each fingerprint is replaced or kept by itself, which matches the record's description: later lines without one keep it.

A second item on the same endpoint has "z" for the request and "x" for the submit, the reverse of what the first item ends with. Looking up "z" by submit fingerprint must therefore give only state "c", while looking up "z" by request fingerprint gives only "d". If either lookup read the other member, it would give the other's answer. The value "y" must find nothing, since a later line replaced it, even though its bytes are still in the file. One more item on endpoint "f" also has "z" for the submit, so the test shows that the lookup stays within its endpoint.

For the randomised comparison with the whole fold, I draw the submit fingerprint from the same fingerprints list as the request's. Separate lists would make a mix-up return nothing, whereas a shared list makes it return plausible but wrong items, which is the harder mistake to catch. The values go through spell as well, so the lookup must recognise escaped spellings. The walk over the items collects the expected matches into a further vector. The empty id stays excluded for this lookup too, because the walk would match it to every item without a submit fingerprint.

The live fold answers from memory and could go wrong separately, so its random lines get the member too, with the values "f0" to "f2" that the request fingerprint already uses. The agree helper then asks both ledgers for the same submit fingerprints. Its existing suffixes include "5" and the empty text, so values that no line holds are compared as well.

The extra draws change the sequence that the fixed seeds produce, so the generated ledgers differ from today's. That is acceptable, because the expected answers are computed from whatever lines are generated. Two comments need to follow the change: the one saying that later lines may lack "it" now concerns two members, and the one about "the other two lookups" has to say three. The existing comparisons stay in place, and the ledger itself needs no change if it keeps its documented contract.

@@ -441,9 +441,33 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.outputs.size(), c.outputs) << c.name;
     EXPECT_EQ(r.fingerprint, c.fingerprint) << c.name;
-    // The submit's fingerprint is carried over as the request's is.
-    EXPECT_EQ(r.submit_fingerprint.empty(), r.fingerprint != "f1") << c.name;
-  }
+    // The submit's fingerprint is carried over as the request's is, with its own value.
+    EXPECT_EQ(r.submit_fingerprint, c.fingerprint.empty() ? "" : "s1") << c.name;
+  }
+}
+
+TEST_F(LedgerFile, SubmitFingerprintsAreKeptAndFoundOnTheirOwn) {
+  // The first item gets both fingerprints, then a new one for the submit alone, then neither, and
+  // so ends with "x" and "z". The second has those two the other way round: a lookup that read
+  // the wrong member would return the wrong item.
+  write(R"({"endpoint":"e","client_request_id":"c","index":0,"state":"a","fingerprint":"x","submit_fingerprint":"y"})"
+        "\n"
+        R"({"endpoint":"e","client_request_id":"c","index":0,"state":"b","submit_fingerprint":"z"})"
+        "\n"
+        R"({"endpoint":"e","client_request_id":"c","index":0,"state":"c"})"
+        "\n"
+        R"({"endpoint":"e","client_request_id":"c","index":1,"state":"d","fingerprint":"z","submit_fingerprint":"x"})"
+        "\n"
+        R"({"endpoint":"f","client_request_id":"c","index":0,"state":"e","fingerprint":"x","submit_fingerprint":"z"})"
+        "\n");
+  Ledger l = make();
+  EXPECT_EQ(states_of(l.find_by_fingerprint("e", "x")), std::vector<std::string>{"c"});
+  EXPECT_EQ(states_of(l.find_by_submit_fingerprint("e", "z")), std::vector<std::string>{"c"});
+  EXPECT_EQ(states_of(l.find_by_fingerprint("e", "z")), std::vector<std::string>{"d"});
+  EXPECT_EQ(states_of(l.find_by_submit_fingerprint("e", "x")), std::vector<std::string>{"d"});
+  EXPECT_EQ(states_of(l.find_by_submit_fingerprint("f", "z")), std::vector<std::string>{"e"});
+  // Still in the file, but replaced by a later line of its item.
+  EXPECT_TRUE(l.find_by_submit_fingerprint("e", "y").empty());
 }
 
 TEST_F(LedgerFile, ItemsComeInCreationOrderAndQueriesAreExact) {
@@ -640,8 +664,10 @@
         members.push_back(name + ":" + (rng() % 10 ? spell(task, rng) : "null"));
       }
       members.push_back("\"index\":" + std::to_string(rng() % 2));
-      // Later lines of an item may lack it: the fold keeps the last one given.
+      // Later lines of an item may lack either fingerprint: the fold keeps the last one given. Both
+      // draw from the same values, so one item's may be the other kind on another item.
       if (rng() % 3 == 0) members.push_back("\"fingerprint\":" + spell(pick(fingerprints), rng));
+      if (rng() % 3 == 0) members.push_back("\"submit_fingerprint\":" + spell(pick(fingerprints), rng));
       members.push_back("\"state\":\"s" + std::to_string(i) + "\"");
       const std::string created = pick({"", "T1", "T2", "T3"});
       if (!created.empty()) members.push_back("\"created_at\":\"" + created + "\"");
@@ -675,17 +701,20 @@
       ids.insert(ids.end(), fingerprints.begin(), fingerprints.end());
       for (const std::string& id : ids) {
         std::optional<Record> task;
-        std::vector<Record> request, same;
+        std::vector<Record> request, same, same_submit;
         for (const auto& r : items) {
           // Each match overwrites the one before, so the item that sorts last remains, as
-          // find_task() promises. The other two lookups collect their matches in order.
+          // find_task() promises. The other three lookups collect their matches in order.
           if (r.task_id == id) task = r;
           if (r.client_request_id == id) request.push_back(r);
           if (r.fingerprint == id) same.push_back(r);
+          if (r.submit_fingerprint == id) same_submit.push_back(r);
         }
         // An empty fingerprint is left out of the comparison, as the walk above would match it to
         // each item that has none.
         if (!id.empty()) {
+          EXPECT_EQ(l.find_by_submit_fingerprint(endpoint, id), same_submit)
+              << "submit fingerprint " << util::quote(id) << " in\n" << text;
           EXPECT_EQ(l.find_by_fingerprint(endpoint, id), same) << "fingerprint " << util::quote(id) << " in\n" << text;
         }
         EXPECT_EQ(l.find_task(endpoint, id), task) << "task " << util::quote(id) << " in\n" << text;
@@ -717,6 +746,7 @@
         "\"index\":" + std::to_string(rng() % 2), "\"state\":\"s" + std::to_string(i) + "\""};
     if (rng() % 2) members.push_back("\"task_id\":\"t" + std::to_string(rng() % 6) + "\"");
     if (rng() % 3 == 0) members.push_back("\"fingerprint\":\"f" + std::to_string(rng() % 3) + "\"");
+    if (rng() % 3 == 0) members.push_back("\"submit_fingerprint\":\"f" + std::to_string(rng() % 3) + "\"");
     if (rng() % 4) members.push_back("\"created_at\":\"T" + std::to_string(rng() % 4) + "\"");
     std::string line = "{" + util::join(members, ",") + "}\n";
     // Half a line has lost its closing brace but still gets a line feed, so it is a whole line
@@ -740,6 +770,8 @@
         EXPECT_EQ(kept.find_by_client_request_id(endpoint, "c" + n),
                   plain.find_by_client_request_id(endpoint, "c" + n));
         EXPECT_EQ(kept.find_by_fingerprint(endpoint, "f" + n), plain.find_by_fingerprint(endpoint, "f" + n));
+        EXPECT_EQ(kept.find_by_submit_fingerprint(endpoint, "f" + n),
+                  plain.find_by_submit_fingerprint(endpoint, "f" + n));
       }
       EXPECT_EQ(kept.find_by_client_request_id(endpoint, ""), plain.find_by_client_request_id(endpoint, ""));
     }
